The startup tests leave two resume situations unchecked. A user who dismisses the network alert with the back key and later returns to the app should get the login chain again and reach index, here after the area list has failed. A resume while the chain is only waiting to open index should start nothing. Both should be pinned down, because a mistake would strand the user or raise a needless alert.

In the existing resume case, the clock stands 200 ms after the first resume when the request list is compared, and the retried login is due at 300. From there `f.advance(700)` runs straight to 900 and checks for index. The wait between the list answers and the opening of index therefore passes without a resume in it. That wait is a separate situation, because nothing is on the network any more and only a delay is left. A guard that looked just at the pending login would treat the chain as idle at that point.

The other gap follows from what `App` promises. Its comment on `start()` says that the alert's button or the app's next resume runs the chain again from the login, and that cancelling the alert with the back key leaves the splash as it is. Cancelling followed by a resume combines the two: no alert is left to close, but the chain has still failed. If the retry were tied to the alert being up, the user would sit on the splash with nothing left to press. The promise covers this combination, so I expect the program to meet it already, and I only add checks.

For the wait, I split the 700 ms advance into 300 and 400. At 500 the current scene must still be `load`, because index is due at about 800. Then a resume comes, and the clock goes on to 900 as before. The answers are used once each, so a wrongly started third login would find none and fail at the next pump. The chain would then show the network alert, which the existing alert check at 900 catches. With the present 700 ms step, the same mistake would go unnoticed there, since no resume falls between 200 and 900. I prefer this split to a separate test because the setup is already in place and the end time stays the same.

The cancelled alert gets its own test, since the back key case just before it ends by closing the app. I let the area list fail rather than the login, so the first run makes four requests: version, login, types and areas. After the back key, 100 ms pass and the list must still hold those four, which shows that cancelling does not retry. The resume must then add exactly one login and no second version request. I look 5 ms after the resume, while the login answer is due at 10 ms, so the lists cannot have been requested yet.

The second run needs 10 ms for the login, 10 ms for the lists and 500 ms of waiting, 520 ms in total. Advancing another 600 ms is therefore enough to reach index. There the test also checks that both counties arrived, that no alert is up and that the app was not asked to exit. The fresh answers are queued before the resume, because an unanswered request fails at the next pump.

@@ -155,8 +155,13 @@
   // resume would show as a third login request.
   f.advance(100);
   EXPECT_EQ(f.requestedPaths(), (Paths{"version", "user/loginuser", "user/loginuser"}));
-  // Index is due about 500 ms after the login answer at 300, and the clock now reaches 900.
-  f.advance(700);
+  // Index is due about 500 ms after the login answer at 300, so at 500 the chain only waits to
+  // open it. A resume in that wait starts nothing either: another login would find no answer and
+  // fail into an alert.
+  f.advance(300);
+  EXPECT_EQ(f.scenes().currentSceneName(), "load");
+  f.host().lifecycle().resume();
+  f.advance(400);  // the clock now reaches 900
   EXPECT_EQ(f.scenes().currentSceneName(), "index");
   EXPECT_FALSE(f.native().currentAlert().has_value());
 
@@ -185,6 +190,37 @@
   EXPECT_FALSE(f.host().lifecycle().exitRequested());
   EXPECT_TRUE(f.backKey());
   EXPECT_TRUE(f.host().lifecycle().exitRequested());
+}
+
+TEST(Startup, AResumeAfterACancelledAlertRunsTheChainAgainFromTheLogin) {
+  AppFixture f;
+  f.http().succeed("/v1/version", "5");
+  f.http().succeed("/v1/user/loginuser", "{}");
+  f.http().succeed("/v1/meal/test/typename", kTypes);
+  f.http().fail("/v1/meal/test/city");
+  f.start();
+  f.advance(100);
+  expectNetworkAlert(f);
+  EXPECT_TRUE(f.backKey(engine::KeyPhase::Down));
+  EXPECT_TRUE(f.backKey());
+  f.advance(100);
+  EXPECT_FALSE(f.native().currentAlert().has_value());
+  Paths paths{"version", "user/loginuser", "meal/test/typename", "meal/test/city"};
+  EXPECT_EQ(f.requestedPaths(), paths);
+
+  // No alert is left to close, but the chain has still failed, so the resume logs in again.
+  f.http().succeed("/v1/user/loginuser", "{}", {.delayMs = 10});
+  f.http().succeed("/v1/meal/test/typename", kTypes, {.delayMs = 10});
+  f.http().succeed("/v1/meal/test/city", kAreas, {.delayMs = 10});
+  f.host().lifecycle().resume();
+  f.advance(5);  // before the login answer, so the lists are not asked for yet
+  paths.push_back("user/loginuser");
+  EXPECT_EQ(f.requestedPaths(), paths);
+  f.advance(600);
+  EXPECT_EQ(f.scenes().currentSceneName(), "index");
+  EXPECT_EQ(f.myapp().areaList.size(), 2u);
+  EXPECT_FALSE(f.native().currentAlert().has_value());
+  EXPECT_FALSE(f.host().lifecycle().exitRequested());
 }
 
 TEST(Startup, UnreachableBackendKeepsTheSpinningSplashUnderOneAlert) {
